A port lookup on Linux takes the listening sockets from the TCP tables first and searches the processes' descriptors for their holders afterwards. If a socket closes in between, for example because the bot restarts, it is still reported as a listener with no holders, exactly like another user's program.

Sockets found without holders should be reported only if they still listen. If one has closed, answer from the port's current sockets. Limit the repeats: if the port keeps changing, leaving out the closed sockets is enough. If the recheck cannot read the IPv4 table, the answer is unknown.

loopbackListeners builds its answer from two sources that are read at different moments. It reads /proc/net/tcp and /proc/net/tcp6 into `bound`, and then it calls holdersOf, which walks the descriptor directories of the processes. Nothing ties the second reading to the first. A socket that is in the table when the function starts may be closed by the time its owner's directory is opened, or the owner may have exited.

When that happens, the inode keeps the empty list that holdersOf gives it before the walk. The final loop then builds a LoopbackListener from that empty list. The comment on LoopbackListener gives an empty `holders` a definite meaning: another user's process, or one that the system hides. A socket that no longer exists therefore looks the same as a foreign listener, and the caller has no means to tell them apart.

This matters because the header says what the answer is for, namely to tell the bot from any other program on its port. A bot that is stopping or restarting closes its listening socket at just the moment when somebody is likely to ask about the port. Reporting an owner that cannot be seen is then the most misleading answer available, since the correct one is either that nothing listens or that the new process does.

A concrete case is port 8080 with one row, inode 51234, bound to 127.0.0.1 and held by process 900. The table is read, process 900 exits, and the walk finds nobody. Under the present lines `holders` is {51234: []}, and the result is one listener without holders. Under the new lines the empty list triggers a second reading of the tables. Inode 51234 is no longer there, the fresh list is empty, and the function returns an empty vector, which means that nothing listens.

The restart case shows why removing the closed socket is not sufficient. Suppose that process 950 has opened inode 51300 on the same port before the second reading. If I only removed 51234, the answer would be that nothing listens, although 51300 does. So the fresh list replaces the old one and the walk runs again for it. The result is one listener held by 950, where the present lines still give the empty entry for 51234.

A closed socket can also hide a live one. According to its header comment, listenersReachedFromLoopback prefers sockets bound to 127.0.0.1 itself over those bound to every address. A stale loopback entry would therefore displace a socket on 0.0.0.0 that is still open and whose holder was found. For that reason the stale entries have to go before that function is called, and filtering its result would be too late.

I considered simply walking the descriptors again whenever a holder is missing. That would make the ordinary case of another user's listener pay for a second full walk on every call, and the existing comment already calls the walk the costly part. Reading the tables again is the cheaper question, and it is also the right one: a row that is still present means that the socket is open and its holder really was not found, while a missing row means that it closed.

The check is needed only when some inode has no holder. If each socket has at least one, each was seen open in a process during the walk, and the answer is sound for that moment. That path keeps one reading of the tables and one walk. For a steady listener of another user the additional cost is one more reading of the tables, after which the entry is reported with empty holders as it is now.

The repetition needs a bound. A program that opens and closes the port in a tight loop could otherwise keep the function busy for an unlimited time. I set kMaxWalks to 3, which leaves room for a restart and one further change. After the third walk the closed sockets are still taken out of the list, so the limit does not bring the stale entries back. What remains are the sockets of the last list that have a holder or still listen.

The second reading can fail too. When /proc/net/tcp cannot be read at the start, the function already returns nullopt for an unknown answer, and the header promises none when the table cannot be read. I apply the same rule to the recheck. Without it I could not say whether the socket without a holder is closed or foreign, and guessing either way would be the very confusion that I want to remove. The tcp6 table keeps its present treatment in both readings: if it is absent, it contributes no sockets.

Both readings must follow identical rules, so the table code moves out of loopbackListeners into one helper, readBoundInodes, together with its comments. holdersOf now takes the pairs of inode and binding directly. The separate vector of inodes served only to feed that call, and it would have to be rebuilt for each walk. Two aliases, BoundInodes and HoldersByInode, keep the signatures of the helpers short.

The call `holders.at(inode)` has to stay safe through this. Each walk starts from a fresh map with an entry for each inode in the current list, and dropClosed only shrinks that list afterwards. When the list is replaced by the newer one, the loop either walks it or finds it empty, and an empty list returns before the map is used. So the comment beside at() remains true. The erase uses remove_if, which keeps the remaining sockets in table order.

The public declarations do not change, so callers compile as before. A caller may notice two differences: a listener without holders disappears if it closed during the lookup, and nullopt can now also come from the recheck. Callers must already handle nullopt, because the first reading can produce it. The header comment and the remark at the failed opendir should mention the recheck, since both explain why holders may be missing.

Tests should pin down the steady cases first: an open listener of the test process is reported with its own id, and a port whose listener has been closed gives an empty vector. The race itself depends on timing, because the function reads the live /proc. A child process that repeatedly closes and reopens its listener while the parent asks for the port would exercise it, and the entries should then carry the child's id. Such a test can miss the window, so it supports the reasoning above but does not replace it.

@@ -1,6 +1,8 @@
 // Linux: the listening sockets come from /proc/net/tcp and tcp6, their holders
 // from the descriptors under /proc/<pid>/fd. Only this user's processes can be
-// seen there, so another user's listener has no holders.
+// seen there, so another user's listener has no holders. The tables are read
+// before the descriptors: a listener found without holders is looked up in the
+// tables again, since it may have been closed in between.
 #include "platform/linux/proc_net_tcp.h"
 #include "platform/linux/proc_text.h"
 #include "platform/loopback_listeners.h"
@@ -8,6 +10,7 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstring>
@@ -22,6 +25,10 @@
 // Compared as text with the table's st column, so it keeps the two upper-case hexadecimal digits
 // that the kernel prints.
 constexpr std::string_view kListenState = "0A";
+
+// How often one lookup walks over the processes at most, when sockets of the port keep closing
+// during the walk. It leaves room for a restarting program and one more change.
+constexpr int kMaxWalks = 3;
 
 // Accepts exactly eight hexadecimal digits. from_chars stops quietly at the first character it
 // cannot use, so the end pointer is checked as well: "0100007G" parses seven digits and is still
@@ -106,19 +113,24 @@
     return true;
 }
 
-// Every visible process holding one of `inodes`, by inode.
-std::map<std::uint64_t, std::vector<std::int64_t>> holdersOf(const std::vector<std::uint64_t> &inodes)
-{
-    std::map<std::uint64_t, std::vector<std::int64_t>> holders;
+// The listening sockets of a port in table order: the inode, and where the socket is bound.
+using BoundInodes = std::vector<std::pair<std::uint64_t, ListenerBinding>>;
+// The visible processes holding each socket, by inode.
+using HoldersByInode = std::map<std::uint64_t, std::vector<std::int64_t>>;
+
+// Every visible process holding one of the sockets in `bound`, by inode.
+HoldersByInode holdersOf(const BoundInodes &bound)
+{
+    HoldersByInode holders;
     // Gives each inode an entry before the walk. One that no visible process holds keeps an empty
     // list, and the caller's at() finds it all the same.
-    for (std::uint64_t inode : inodes)
+    for (const auto &[inode, binding] : bound)
         holders[inode];
     forEachProcess([&holders](std::int64_t pid) {
         const std::string fdDir = procPath(pid, "fd");
         DIR *fds = ::opendir(fdDir.c_str());
         if (!fds)
-            return; // another user's, or gone meanwhile
+            return; // another user's, or gone meanwhile: the tables are read again to tell
         while (dirent *fd = ::readdir(fds)) {
             if (!allDigits(fd->d_name))
                 continue;
@@ -145,6 +157,45 @@
     return holders;
 }
 
+// The listening sockets of the port in both tables, as they are now.
+std::optional<BoundInodes> readBoundInodes(std::uint16_t port)
+{
+    // Without the IPv4 table the answer is unknown, which the caller gets as nullopt. An empty
+    // vector means that the tables were read and nothing listens on the port.
+    const auto tcp = readProcText("/proc/net/tcp");
+    if (!tcp)
+        return std::nullopt;
+    auto bound = loopbackListenerBindings(*tcp, false, port);
+    // No tcp6 table: IPv6 is switched off, and nothing listens there.
+    if (const auto tcp6 = readProcText("/proc/net/tcp6")) {
+        const auto more = loopbackListenerBindings(*tcp6, true, port);
+        bound.insert(bound.end(), more.begin(), more.end());
+    }
+    return bound;
+}
+
+bool anyWithoutHolder(const HoldersByInode &holders)
+{
+    return std::any_of(holders.begin(), holders.end(), [](const auto &entry) { return entry.second.empty(); });
+}
+
+// Takes out of `bound` each socket that has no holder and is missing from `now`, a reading of the
+// tables made after the walk: it was closed meanwhile. One that `now` still has is open, and its
+// holder cannot be seen. Tells whether any was taken out.
+bool dropClosed(BoundInodes &bound, const HoldersByInode &holders, const BoundInodes &now)
+{
+    const auto closed = [&holders, &now](const auto &entry) {
+        if (!holders.at(entry.first).empty())
+            return false;
+        return std::none_of(now.begin(), now.end(),
+                            [&entry](const auto &other) { return other.first == entry.first; });
+    };
+    const auto firstClosed = std::remove_if(bound.begin(), bound.end(), closed);
+    const bool any = firstClosed != bound.end();
+    bound.erase(firstClosed, bound.end());
+    return any;
+}
+
 } // namespace
 
 // Goes through the same parser as the bindings, so both forms accept the same rows in the same
@@ -224,29 +275,32 @@
 
 std::optional<std::vector<LoopbackListener>> loopbackListeners(std::uint16_t port)
 {
-    // Without the IPv4 table the answer is unknown, which the caller gets as nullopt. An empty
-    // vector means that the tables were read and nothing listens on the port.
-    const auto tcp = readProcText("/proc/net/tcp");
-    if (!tcp)
-        return std::nullopt;
-    auto bound = loopbackListenerBindings(*tcp, false, port);
-    // No tcp6 table: IPv6 is switched off, and nothing listens there.
-    if (const auto tcp6 = readProcText("/proc/net/tcp6")) {
-        const auto more = loopbackListenerBindings(*tcp6, true, port);
-        bound.insert(bound.end(), more.begin(), more.end());
+    auto bound = readBoundInodes(port);
+    if (!bound)
+        return std::nullopt;
+    HoldersByInode holders;
+    // An empty list spares the walk over the descriptors of every process, the costly part of
+    // this function.
+    for (int walk = 1; !bound->empty(); ++walk) {
+        holders = holdersOf(*bound);
+        if (!anyWithoutHolder(holders))
+            break;
+        // Another user's socket is still in the tables, a closed one is not. Without the tables
+        // the two cannot be told apart, and the answer is unknown.
+        auto now = readBoundInodes(port);
+        if (!now)
+            return std::nullopt;
+        if (!dropClosed(*bound, holders, *now) || walk == kMaxWalks)
+            break;
+        // Another socket may have taken the place of the closed one, so the newer list is walked.
+        bound = std::move(now);
     }
-    // Returning here spares the walk over the descriptors of every process, the costly part of
-    // this function.
-    if (bound.empty())
+    if (bound->empty())
         return std::vector<LoopbackListener>();
-    std::vector<std::uint64_t> inodes;
-    for (const auto &[inode, binding] : bound)
-        inodes.push_back(inode);
-    const auto holders = holdersOf(inodes);
     std::vector<BoundListener> listeners;
     // at() cannot throw here, since holdersOf made an entry for each inode in the list, with or
     // without a holder.
-    for (const auto &[inode, binding] : bound)
+    for (const auto &[inode, binding] : *bound)
         listeners.push_back(BoundListener{binding, LoopbackListener{holders.at(inode)}});
     // Whether a "::" socket is IPv6-only is its own setting, which the table
     // does not show, and Linux makes them dual-stack by default: each counts.
